The FormatGeneral tests check fixed precisions only: the comparison with the C library runs at 15 and 18 digits. NumberText.h promises one rule for any precision: round to 18 digits, then round that digit string half away from zero, with the plain layout for -3 <= E <= precision. A mistake in the second rounding, or at a layout limit, could go unnoticed at other precisions. Extend the tests to long double values at 1 to 18 digits and to doubles at up to 15, covering halves, both layout limits and special values. Keep the existing checks, and make the random tests' comments accurate.

The header makes a promise in terms of `precision`, not in terms of 15 and 18. The magnitude is rounded to 18 significant digits with ties to even, that digit string is then rounded half away from zero for a smaller precision, and the layout is plain when -3 <= E <= precision. The tests should hold the function to that whole rule, because `precision` is an ordinary argument that any caller can set.

Today the random comparison with the C library loops over `{15, 18}`, and the comparison of doubles with their extended value loops over `{1, 2, 6, 14, 15, 18}`. The second loop does visit small precisions, but it compares `FormatGeneral` with `FormatGeneral`. If both overloads shared a mistake at 6 digits, that loop would still pass. Only the comparison with `LibraryFormatGeneral` is independent, and it leaves out every precision except two.

The simplest remedy would be to loop from 1 to 18 for every random value. That would multiply the number of `snprintf` calls in a test whose cost probably lies mostly there. I prefer to keep 15 and 18 for every value and add a third precision that moves with the counter, `1 + n / 6 % 17`. Dividing by 6 first follows the values, which come in a cycle of six kinds: each kind then meets each precision from 1 to 17. Taking the precision from `n` also leaves the random sequence alone, so the values compared at 15 and 18 digits remain the ones compared now.

The doubles need more care. The header justifies taking the shortest digits by saying that the double lies far closer to them than half a unit of the 15th digit. That argument does not carry over to 16 and 17 digits. There the shortest digits can be the nearest decimal, while rounding first to 18 digits and then half away from zero can give the next one up. Whether the implementation avoids the shortcut at those precisions still has to be checked, so I do not assert equality there. The moving precision for doubles is `1 + n / 3 % 15`, beside the existing six, and the comment stops claiming every precision.

Random values alone are a weak test of the second rounding, since few of them fall next to a half. Two hand-picked inputs show the rule well. `1.234567890123454994L` at 15 digits first becomes the 18-digit string ending in 499, and so gives `1.23456789012345`. `1.234567890123454997L` first becomes the string ending in 500, and so gives `1.23456789012346`, although the value itself lies below the half. A conversion that rounded the value directly to 15 digits would get the second one wrong.

Several other examples in that table separate half away from zero from half to even. `2.5L` at one digit is `3`, where ties to even would give 2, and `12.25L` at three digits is `12.3`, where ties to even would give 12.2. `9.95L` at two digits carries to `10`, which is still plain because E is 2, while `99.5L` at two digits carries to E = 3 and must read `1E2`. I also run each case negated, because rounding away from zero has to mirror exactly and a rounding towards plus infinity would pass the positive half of the table.

To cover halves in bulk I want a random test aimed at them. It takes an integer with exactly `precision` digits, adds 0.5, divides by a power of ten and moves the result up to two representable steps either way. For 1 to 17 digits the value before division is exact in the 64-bit significand. The small division error and the two steps are too small to disturb the 18-digit string, so the digit after the kept ones remains a 5 and must push the last digit up. The expected text still comes from `LibraryFormatGeneral`, which keeps a single definition of what is right.

The layout limits deserve explicit values as well, because the upper one moves with `precision`. For each precision p the largest plain integer is p nines and the next integer is `1E` followed by p. The interesting inputs lie between them: 10^p - 0.75 must round down to the nines, and 10^p - 0.5 must carry into the scientific form. At 3 digits these are 999.25 giving `999` and 999.5 giving `1E3`.

At 18 digits the same inputs reach the limit through the other rounding. 999999999999999999.5 is an exact tie at the 19th digit, and its even neighbour is 10^18, so the text is `1E18`, just as half away from zero would give. Both this value and the one ending in .25 fit the 64-bit significand exactly, so the check does not depend on how a literal is rounded.

The lower limit is fixed at E = -3, but a carry can cross it too. 0.0001 is plain and 0.00001 is `1E-5` at every precision. A string of p nines just below 0.0001 stays scientific, for example `9.99E-5` at 3 digits, while p + 1 nines round up to `0.0001`. I stop that last check at 17 digits, because 19 nines would be too close to the resolution of the type to say plainly what is being tested.

These checks need exact powers of ten, and `LibraryFormatGeneral` already builds one in its own loop for `limit`. I would rather share a small helper than repeat the loop. Multiplying by ten is exact up to 10^27, since 5^27 still fits in 64 bits, and the largest power that the tests ask for is exactly that one. `limit` keeps the same value, because the helper performs the same multiplications.

Special values have a gap of a different sort. `NAN` and `INFINITY` are float constants, so the present calls select the double overload and never name the long double one directly. The header says that both overloads give the same text, so I add the long double values at 1 to 18 digits, together with both zeros, which must read `0` without a sign. The three calls already there stay as they are.

One comment is also in the wrong place. The lines about agreement with the C library's correctly rounded digits stand directly above `DoublesAsTheirExtendedValue`, which does not compare with the C library at all, and they run straight into that test's own comment. They belong above `AgreesWithTheCLibraryOnRandomValues`, with the precisions brought up to date. Each comment then describes the test beneath it, which matters more once there are two comparisons with the library.

All of this stays inside the test code, and no expectation goes beyond what the header and the existing checks state. When a check fails it should say at which precision, so the loops stream or trace it. Otherwise a failing text such as `1E3` would leave the reader guessing which limit was crossed.

@@ -41,6 +41,35 @@
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, 15), c.text) << static_cast<double>(c.value);
 }
 
+// A smaller precision rounds the 18 digits, not the value itself, and takes a half away from zero.
+TEST(FormatGeneral, SmallerPrecisions) {
+    struct Case {
+        long double value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.5L, 1, "3"},
+        {0.125L, 2, "0.13"},
+        {0.0625L, 2, "0.063"},
+        {12.25L, 3, "12.3"},
+        {1234.5L, 4, "1235"},
+        {1.04L, 2, "1"},          // the zero that rounding leaves at the end is dropped
+        {1249.0L, 2, "1.2E3"},
+        {1250.0L, 2, "1.3E3"},
+        {9.95L, 2, "10"},         // the carry stays within the plain layout
+        {99.5L, 2, "1E2"},        // the carry leaves it
+        {1.234567890123454994L, 15, "1.23456789012345"},  // the 18 digits end in 499
+        {1.234567890123454997L, 15, "1.23456789012346"},  // the 18 digits end in 500
+        {88.4955752212389381L, 16, "88.49557522123894"},
+        {88.4955752212389381L, 17, "88.495575221238938"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text) << "at " << c.precision;
+        EXPECT_EQ(FormatGeneral(-c.value, c.precision), std::string("-") + c.text) << "at " << c.precision;
+    }
+}
+
 TEST(FormatGeneral, EighteenDigits) {
     EXPECT_EQ(FormatGeneral(100.0L / 1.13L, 18), "88.4955752212389381");
     EXPECT_EQ(FormatGeneral(56.5L / 1.13L, 18), "50");
@@ -57,9 +86,24 @@
     EXPECT_EQ(FormatGeneral(NAN, 15), "NAN");
     EXPECT_EQ(FormatGeneral(INFINITY, 15), "INF");
     EXPECT_EQ(FormatGeneral(-INFINITY, 15), "-INF");
+    // The constants are floats, so the calls above take the double overload.
+    for (int precision = 1; precision <= 18; ++precision) {
+        EXPECT_EQ(FormatGeneral(static_cast<long double>(NAN), precision), "NAN") << "at " << precision;
+        EXPECT_EQ(FormatGeneral(static_cast<long double>(INFINITY), precision), "INF") << "at " << precision;
+        EXPECT_EQ(FormatGeneral(-static_cast<long double>(INFINITY), precision), "-INF") << "at " << precision;
+        EXPECT_EQ(FormatGeneral(0.0L, precision), "0") << "at " << precision;
+        EXPECT_EQ(FormatGeneral(-0.0L, precision), "0") << "at " << precision;
+    }
 }
 
 namespace {
+
+// 10^n, exact up to 10^27: 5^27 still fits the 64-bit significand.
+long double PowerOfTen(int n) {
+    long double power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
 
 // The general number text as the C library makes it: the 18 digits of printf("%.17Le"), then
 // the same rounding and layout as FormatGeneral. The comparison below holds the exact integer
@@ -68,8 +112,7 @@
     if (value == 0) return "0";
     const bool negative = value < 0;
     const long double magnitude = negative ? -value : value;
-    long double limit = 1;
-    for (int i = 0; i < precision; ++i) limit *= 10;
+    const long double limit = PowerOfTen(precision);
     char buffer[64];
     if (magnitude < limit && magnitude == std::floor(magnitude)) {
         std::snprintf(buffer, sizeof buffer, "%s%.0Lf", negative ? "-" : "", magnitude);
@@ -130,10 +173,45 @@
 
 } // namespace
 
-// Random values of every kind the export meets, and beyond: the exact conversion of the 64-bit
-// significand agrees with the C library's correctly rounded digits at 15 and 18 digits.
+// The text is plain when -3 <= E <= precision: the values next to both limits, and those that
+// rounding carries across them.
+TEST(FormatGeneral, LayoutLimitsAtEveryPrecision) {
+    for (int precision = 1; precision <= 18; ++precision) {
+        SCOPED_TRACE(precision);
+        const size_t digits = static_cast<size_t>(precision);
+        const long double power = PowerOfTen(precision);
+        const std::string nines(digits, '9');
+        const std::string scientific = "1E" + std::to_string(precision);
+        EXPECT_EQ(FormatGeneral(PowerOfTen(precision - 1), precision), "1" + std::string(digits - 1, '0'));
+        EXPECT_EQ(FormatGeneral(power - 1, precision), nines);
+        EXPECT_EQ(FormatGeneral(power - 0.75L, precision), nines);
+        EXPECT_EQ(FormatGeneral(power - 0.5L, precision), scientific);
+        EXPECT_EQ(FormatGeneral(power, precision), scientific);
+
+        std::string small = nines;
+        if (precision > 1) small.insert(1, ".");
+        EXPECT_EQ(FormatGeneral(1e-4L, precision), "0.0001");
+        EXPECT_EQ(FormatGeneral((power - 1) / PowerOfTen(precision + 4), precision), small + "E-5");
+        EXPECT_EQ(FormatGeneral(1e-5L, precision), "1E-5");
+        if (precision < 18) {   // one nine more than the precision holds
+            const long double carried = (PowerOfTen(precision + 1) - 1) / PowerOfTen(precision + 5);
+            EXPECT_EQ(FormatGeneral(carried, precision), "0.0001");
+        }
+
+        if (precision <= 15) {   // the same limits through the double overload
+            const double limit = static_cast<double>(power);
+            EXPECT_EQ(FormatGeneral(limit - 1, precision), nines);
+            EXPECT_EQ(FormatGeneral(limit - 0.5, precision), scientific);
+            EXPECT_EQ(FormatGeneral(limit, precision), scientific);
+            EXPECT_EQ(FormatGeneral(1e-4, precision), "0.0001");
+            EXPECT_EQ(FormatGeneral(1e-5, precision), "1E-5");
+        }
+    }
+}
+
 // A double's text from its shortest digits is the text of the same value in extended precision,
-// at every precision, for doubles of every kind: short decimals, divisions, any bit pattern.
+// at 1 to 15 digits and at 18, for doubles of every kind: short decimals, divisions, any bit
+// pattern. At 16 and 17 digits the shortest digits need not match the rounding from 18 digits.
 TEST(FormatGeneral, DoublesAsTheirExtendedValue) {
     std::mt19937_64 random(20261213);
     for (int n = 0; n < kRandomValues / 4; ++n) {
@@ -150,7 +228,7 @@
             }
         }
         if (random() & 1) value = -value;
-        for (const int precision : {1, 2, 6, 14, 15, 18}) {
+        for (const int precision : {1, 2, 6, 14, 15, 18, 1 + n / 3 % 15}) {
             const std::string expected = FormatGeneral(static_cast<long double>(value), precision);
             ASSERT_EQ(FormatGeneral(value, precision), expected) << value << " at " << precision;
         }
@@ -161,6 +239,26 @@
     EXPECT_EQ(FormatGeneral(123456789012345.0, 15), "123456789012345");
 }
 
+// Values at a half of the last kept digit, or up to two steps of the significand beside it: the
+// steps vanish in the 18 digits, so the half is rounded away from zero on both sides.
+TEST(FormatGeneral, HalvesAgreeWithTheCLibrary) {
+    std::mt19937_64 random(20261213);
+    for (int n = 0; n < kRandomValues / 4; ++n) {
+        const int precision = 1 + n % 17;
+        const uint64_t least = static_cast<uint64_t>(PowerOfTen(precision - 1));
+        const uint64_t kept = least + random() % (9 * least);
+        long double value = (static_cast<long double>(kept) + 0.5L) / PowerOfTen(static_cast<int>(random() % 28));
+        const int steps = static_cast<int>(random() % 5) - 2;
+        const long double target = steps < 0 ? 0.0L : static_cast<long double>(INFINITY);
+        for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, target);
+        if (random() & 1) value = -value;
+        ASSERT_EQ(FormatGeneral(value, precision), LibraryFormatGeneral(value, precision)) << "at " << precision;
+    }
+}
+
+// Random values of every kind the export meets, and beyond: the exact conversion of the 64-bit
+// significand agrees with the C library's correctly rounded digits, for every value at 15 and
+// 18 digits and at one more precision that goes through 1 to 17.
 TEST(FormatGeneral, AgreesWithTheCLibraryOnRandomValues) {
     std::mt19937_64 random(20261213);
     int failures = 0;
@@ -201,7 +299,8 @@
         }
         if (random() & 1) value = -value;
         if (!std::isfinite(value)) continue;
-        for (const int precision : {15, 18}) {
+        // n / 6 moves on once each kind of value has had its turn, so every kind meets every precision.
+        for (const int precision : {15, 18, 1 + n / 6 % 17}) {
             const std::string expected = LibraryFormatGeneral(value, precision);
             const std::string actual = FormatGeneral(value, precision);
             if (actual != expected) {
